The code that turns SDR33 records into setups is harder to check and extend than it should be. It addresses fields by offsets from 0, while the SDR33 layout and the refusal messages count columns from 1, so each offset has to be converted by hand. It also spreads one unfinished setup over two vectors that must grow in step. While reading the book, records should be addressed by the layout's own column numbers, and an unfinished setup should be kept in one place with its observations. Resulting field books, refusals and message texts must stay exactly as they are.

The trouble here is in how `SdrBook` is built, not in what it returns. It works directly on a `std::string_view` and picks fields out of it with `FieldAt(record, 4)`, `FieldAt(record, 20)`, `FieldAt(record, 36)` and `FieldAt(record, 52)`. Those are offsets from 0. The messages, on the other hand, speak in columns from 1: the job check reads `record[20]` and tells the user about column 21, and the missing zenith is fetched at offset 52 and reported as columns 53-68.

Neither convention is wrong, but mixing them makes every access a small subtraction that a reader has to verify. The header code even carries a comment explaining that columns 41 and 42 are indices 40 and 41. The `Need` calls add to the confusion, because their 36 and 42 are lengths, which equal the last required column counted from 1. So a single function can hold a 36 that means "reaches column 36" and another 36 that means "starts at column 37".

The second weakness is the pair of `candidates_` and `book_.setups`. Observations cannot go straight into a setup, because a collector's mean (`MC`) is dropped when the same setup holds a face reading of that point, and the face reading may come later. The present answer is a vector of candidate vectors, kept parallel to the setups. `Station` has to push to both, and `Finish` has to walk both by the same index. The invariant lives only in comments, and a future branch that adds a setup without `candidates_.emplace_back()` breaks it silently.

I solve the first point with a small class, `SdrRecord`, built from a `TextLine`. It owns the trimming of trailing blanks, tabs and Ctrl-Z, keeps the place text for messages, and answers questions in columns counted from 1: `Reaches`, `At` and `Field`. The subtraction then happens in exactly two spots inside that class. `Need` moves there as well, because it is purely a question about the record's length.

I considered keeping `FieldAt` as a free function and merely shifting its argument by one. That would leave `record[20]`, `record[40]` and `record[41]` on the old convention, which is arguably worse than today. Named constants for each offset are another option, but the layout is described by column numbers and the messages print them, so `Field(37)` next to a message about columns is easier to compare than a name that has to be looked up.

For the second point I introduce `PendingSetup`, a `SetupReadings` together with its candidates, and hold a single vector of them in `setups_`. One `push_back` creates both halves, so they cannot drift apart. `Finish` runs `KeepReadings` on each pending setup and then moves the finished `SetupReadings` into `book_.setups`, in the same order. I do not want to add a mean flag to `Reading` itself: that struct is shared by the readers of the other formats, and the flag matters only until the means are sorted out here.

`Station` now takes the record and reads the station from column 5 itself, since its three callers all pass `Name(FieldAt(record, 4))` and the place. It returns the `PendingSetup`, so the backsight branch writes to its `setup` and `Observation` appends to its `candidates`. The reference that `Observation` holds stays valid, because nothing in that function grows `setups_` after the call. The conditions for starting or renaming a setup keep their form, with `empty` now asking the last pending setup for its own candidates.

The bounds deserve care, because an error of one would be invisible on ordinary files. `FieldAt` returns an empty view when the offset is at or past the record's size, so offset 36 needs at least 37 characters. `Field(37)` returns an empty view unless the size is at least 37, which is the same bound. The job check `record.size() > 20` becomes `Reaches(21)`, again the same, and `Need` refuses a record when its size is below the required length, exactly as now.

Take an `F1` observation that ends at column 36, right after the target's name. Today `Need` accepts 36 characters, `FieldAt(record, 36)` gives an empty slope, and the record is counted as angle-only. With the new lines `Need(36, ...)` passes, `Reaches(37)` is false, `Field(37)` is empty, and the same tally is raised. A job record of 20 characters is accepted in both forms, while one whose 21st character is `0` is refused in both, with that character quoted in the message.

For the setups, take station A, an observation from A to B with a slope distance, and then an observation from C to D. Today the third record finds a different station and a non-empty `candidates_.back()`, so it pushes one element to each vector. In the new form it pushes one `PendingSetup`. If instead station A is followed directly by station C, the last setup has no candidates, so it takes over the new place, loses any backsight name and becomes C. Both forms end with one setup.

Short records need one more look. The derivation code is taken with `record.substr(2, 2)`, which is safe today because an observation record has at least its two type characters. As a method, `Derivation` could be called on any record, and `substr` throws when its start lies past the end. It therefore returns an empty view unless the record reaches column 3. For a bare `09` that gives the same empty code and the same early return.

Lifetimes are worth stating too. `SdrRecord` keeps a view of the line, just as the present local variable does, and it lives only for one call of `Take`. The `place` names in `Take`, `ReadHeader` and `Observation` become references to the string that the record owns. Whatever outlives the call, such as `reading.place` or a setup's place, is copied. Keeping those local names also means that the refusal texts need no rewriting.

Comments have to follow. The description at the top speaks of `candidates_` kept parallel to `book_.setups`, and that is no longer true. The remark about indices 40 and 41 has nothing left to explain, and the trimming note belongs with the constructor that now does the trimming. The signatures of `ReadSdr` and `LooksLikeSdr` do not change, so callers compile as they do today.

The tests of this reader compare books, units and refusal messages through `ReadSdr`, and they should pass unchanged. The cases most worth pinning are those at the bounds: an observation of 36 characters against one of 35, a job record of 20 characters against one of 21, and a bare `09`. A further case should put an `MC` record before the `F1` of the same point and check that only the face reading survives. Another should use two stations, each with its own mean, so that a candidate landing in the wrong setup would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Turns SDR33 fixed-width text into a FieldBook. ReadSdr hands every line to SdrBook::Take, which
  * requires the 00 header first, takes the units from it, and then reads stations, backsights,
- * target heights and observations by column position. Observations are gathered per setup as
- * candidates in candidates_, kept parallel to book_.setups, because whether a collector's mean is
- * kept depends on face readings that may follow it. Finish sorts the candidates into the setups
- * and completes the book.
+ * target heights and observations by column position, through SdrRecord. Each setup in setups_
+ * gathers its observations as candidates, because whether a collector's mean is kept depends on
+ * face readings that may follow it. Finish sorts the candidates into readings, moves the setups
+ * into the book and completes it.
  */
 #include "convert/sdr_reader.h"
 
@@ -22,11 +22,52 @@
 
 constexpr std::size_t kFieldWidth = 16;
 
-// The text of the field starting at `column` (from 0), without its padding.
-std::string_view FieldAt(std::string_view record, std::size_t column) {
-  if (column >= record.size()) return {};
-  return TrimBlanks(record.substr(column, kFieldWidth));
-}
+// One line of the file as a record. Columns are counted from 1, as the SDR33 layout and the
+// messages count them. The record views the line's text and must not outlive it.
+class SdrRecord {
+ public:
+  // Trailing blanks, tabs and Ctrl-Z (0x1A) end-of-file marks are cut off. A line of only these
+  // becomes empty, since npos + 1 wraps to 0.
+  explicit SdrRecord(const TextLine& line)
+      : text_(line.raw.substr(0, line.raw.find_last_not_of(" \t\x1a") + 1)),
+        place_(LinePlace(line.number)) {}
+
+  // Where the record is in the file, for messages.
+  const std::string& Place() const { return place_; }
+
+  // The record type, in columns 1 and 2.
+  std::string_view Type() const { return text_.substr(0, 2); }
+
+  // The derivation code, in columns 3 and 4; empty when the record ends before them.
+  std::string_view Derivation() const {
+    if (!Reaches(3)) return {};
+    return text_.substr(2, 2);
+  }
+
+  bool Reaches(std::size_t column) const { return text_.size() >= column; }
+
+  // The character in `column`, which the record must reach.
+  char At(std::size_t column) const { return text_[column - 1]; }
+
+  // The text of the field starting at `column`, without its padding; empty when the record ends
+  // before it.
+  std::string_view Field(std::size_t column) const {
+    if (!Reaches(column)) return {};
+    return TrimBlanks(text_.substr(column - 1, kFieldWidth));
+  }
+
+  // Throws ConvertError, calling the record `what`, when it is shorter than `length`.
+  void Need(std::size_t length, const char* what) const {
+    if (Reaches(length)) return;
+    throw ConvertError(place_ + ": the " + std::string(what) + " is " +
+                       std::to_string(text_.size()) + " characters long; expected at least " +
+                       std::to_string(length) + " (fields of 16 characters from column 5).");
+  }
+
+ private:
+  std::string_view text_;
+  std::string place_;
+};
 
 constexpr const char* kLevelRunNeeds =
     "a level run needs stations (02 records) with observations (09 records) giving a zenith "
@@ -39,16 +80,21 @@
   bool mean = false;
 };
 
+// A setup while the file is being read. Its readings stay empty until KeepReadings fills them
+// from the candidates.
+struct PendingSetup {
+  SetupReadings setup;
+  std::vector<Candidate> candidates;
+};
+
 class SdrBook {
  public:
   explicit SdrBook(NameEncoding encoding) : encoding_(encoding) { book_.kind = "SDR33"; }
 
   void Take(const TextLine& line) {
-    // Trailing blanks, tabs and Ctrl-Z (0x1A) end-of-file marks are cut off. A line of only these
-    // becomes empty, since npos + 1 wraps to 0.
-    const std::string_view record = line.raw.substr(0, line.raw.find_last_not_of(" \t\x1a") + 1);
-    const std::string place = LinePlace(line.number);
-    const std::string_view type = record.substr(0, 2);
+    const SdrRecord record(line);
+    const std::string& place = record.Place();
+    const std::string_view type = record.Type();
     // header_seen_ is set by ReadHeader, so only the first line is held to be a header; any later
     // 00 record falls among the ignored types.
     if (!header_seen_) {
@@ -58,41 +104,43 @@
                            "this line is a record of type \"" +
                            std::string(type) + "\".");
       }
-      ReadHeader(record, place);
+      ReadHeader(record);
       return;
     }
     if (type == "10") {
       // Column 21 is checked only when the record reaches past it; a shorter job record is
       // accepted.
-      if (record.size() > 20 && record[20] != '1') {
+      if (record.Reaches(21) && record.At(21) != '1') {
         throw ConvertError(place + ": the job record gives point IDs of 4 digits (column 21 is \"" +
-                           std::string(1, record[20]) +
+                           std::string(1, record.At(21)) +
                            "\"); quarrow-convert reads the SDR33 layout of point IDs of up to 16 "
                            "characters (column 21 \"1\").");
       }
     } else if (type == "02") {
-      Station(Name(FieldAt(record, 4)), place, true);
+      Station(record, true);
     } else if (type == "07") {
-      Need(record, 36, place, "backsight record (07)");
-      SetupReadings& setup = Station(Name(FieldAt(record, 4)), place, false);
-      const std::u32string backsight = Name(FieldAt(record, 20));
+      record.Need(36, "backsight record (07)");
+      SetupReadings& setup = Station(record, false).setup;
+      const std::u32string backsight = Name(record.Field(21));
       if (!backsight.empty()) setup.backsight_name = backsight;
     } else if (type == "03") {
       // The header has already fixed length_, so the target height needs no unit check of its own.
-      rod_ = LengthMetres(FieldAt(record, 4), length_, place, "target height");
+      rod_ = LengthMetres(record.Field(5), length_, place, "target height");
     } else if (type == "09") {
-      Observation(record, place);
+      Observation(record);
     } else if (type == "08") {
       holdings_.coordinates.Add(place);
-      job_points_.insert(Name(FieldAt(record, 4)));
+      job_points_.insert(Name(record.Field(5)));
     }
   }
 
   FieldBook Finish() {
     if (!header_seen_) throw ConvertError("the file is empty; expected an SDR33 header record.");
-    // candidates_ has exactly one entry per setup, since Station pushes both together.
-    for (std::size_t s = 0; s < book_.setups.size(); ++s)
-      KeepReadings(candidates_[s], book_.setups[s]);
+    // The setups enter the book only here, once their means are sorted out.
+    for (PendingSetup& pending : setups_) {
+      KeepReadings(pending);
+      book_.setups.push_back(std::move(pending.setup));
+    }
     FinishFieldBook(book_, job_points_, holdings_,
                     {"the first on this line", "a slope distance", kLevelRunNeeds});
     return std::move(book_);
@@ -101,21 +149,12 @@
  private:
   std::u32string Name(std::string_view text) const { return DecodeName(text, encoding_); }
 
-  static void Need(std::string_view record, std::size_t length, const std::string& place,
-                   const char* what) {
-    if (record.size() < length) {
-      throw ConvertError(place + ": the " + std::string(what) + " is " +
-                         std::to_string(record.size()) + " characters long; expected at least " +
-                         std::to_string(length) + " (fields of 16 characters from column 5).");
-    }
-  }
-
-  void ReadHeader(std::string_view record, const std::string& place) {
+  void ReadHeader(const SdrRecord& record) {
     header_seen_ = true;
-    Need(record, 42, place, "header record (00)");
-    // Columns 41 and 42, counted from 1, are indices 40 and 41.
-    const char angle = record[40];
-    const char length = record[41];
+    const std::string& place = record.Place();
+    record.Need(42, "header record (00)");
+    const char angle = record.At(41);
+    const char length = record.At(42);
     if (angle == '1') {
       angle_ = AngleUnit::kDecimalDegree;
     } else if (angle == '2') {
@@ -140,44 +179,44 @@
     book_.units_read = UnitsText(length_, angle_);
   }
 
-  // The setup of `station`: a station record always starts one (unless the
-  // setup before it has no observation yet); a backsight or observation
-  // record starts one when it names another station.
-  SetupReadings& Station(const std::u32string& station, const std::string& place, bool always) {
+  // The setup of the station in columns 5-20 of `record`: a station record
+  // always starts one (unless the setup before it has no observation yet); a
+  // backsight or observation record starts one when it names another station.
+  PendingSetup& Station(const SdrRecord& record, bool always) {
+    const std::u32string station = Name(record.Field(5));
     // "empty" means the last setup holds no candidate yet; angle-only observations leave none. A
     // 07 or 09 reuses the last setup when it names the same station or when that setup is empty.
     // For example, 02 A, 09 A→B, 09 C→D starts a second setup at C, while 02 A, 02 C leaves one
     // setup at C.
-    const bool same = !book_.setups.empty() && book_.setups.back().station == station;
-    const bool empty = !book_.setups.empty() && candidates_.back().empty();
-    if (book_.setups.empty() || (always && !empty) || (!always && !same && !empty)) {
-      book_.setups.push_back(SetupStartingAt(place));
-      candidates_.emplace_back();
+    const bool same = !setups_.empty() && setups_.back().setup.station == station;
+    const bool empty = !setups_.empty() && setups_.back().candidates.empty();
+    if (setups_.empty() || (always && !empty) || (!always && !same && !empty)) {
+      setups_.push_back(PendingSetup{SetupStartingAt(record.Place()), {}});
     } else if (!same && empty) {
-      book_.setups.back().place = place;
-      book_.setups.back().backsight_name.reset();
-    }
-    book_.setups.back().station = station;
-    return book_.setups.back();
-  }
-
-  void Observation(std::string_view record, const std::string& place) {
-    // The derivation code is in columns 3 and 4. Records of other derivations return before the
-    // length check, so they may be short.
-    const std::string_view derivation = record.substr(2, 2);
+      setups_.back().setup.place = record.Place();
+      setups_.back().setup.backsight_name.reset();
+    }
+    setups_.back().setup.station = station;
+    return setups_.back();
+  }
+
+  void Observation(const SdrRecord& record) {
+    // Records of other derivations return before the length check, so they may be short.
+    const std::string_view derivation = record.Derivation();
     const bool mean = derivation == "MC";
     if (derivation != "F1" && derivation != "F2" && !mean) return;  // keyed in, computed
-    Need(record, 36, place, "observation record (09)");
+    const std::string& place = record.Place();
+    record.Need(36, "observation record (09)");
     // The station is settled before the slope check, so even an angle-only observation can start a
     // setup.
-    Station(Name(FieldAt(record, 4)), place, false);
+    PendingSetup& pending = Station(record, false);
     Reading reading;
-    reading.name = Name(FieldAt(record, 20));
+    reading.name = Name(record.Field(21));
     reading.place = place;
     // Need asks for only 36 characters, so a record ending at column 36 has an empty slope field
     // and counts as angle-only.
-    const std::string_view slope = FieldAt(record, 36);
-    const std::string_view zenith = FieldAt(record, 52);
+    const std::string_view slope = record.Field(37);
+    const std::string_view zenith = record.Field(53);
     if (slope.empty()) {
       holdings_.angle_only.Add(place);
       return;
@@ -200,19 +239,19 @@
                          "\" is not a positive distance.");
     }
     job_points_.insert(reading.name);
-    candidates_.back().push_back(Candidate{std::move(reading), mean});
+    pending.candidates.push_back(Candidate{std::move(reading), mean});
   }
 
   // Means stand in for a point only where the setup kept no face reading.
-  void KeepReadings(std::vector<Candidate>& candidates, SetupReadings& setup) {
+  void KeepReadings(PendingSetup& pending) {
     std::set<std::u32string> read_in_a_face;
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : pending.candidates) {
       if (!c.mean) read_in_a_face.insert(c.reading.name);
     }
-    for (Candidate& c : candidates) {
+    for (Candidate& c : pending.candidates) {
       if (c.mean && read_in_a_face.count(c.reading.name) != 0) continue;
       if (c.mean) ++book_.means;
-      setup.readings.push_back(std::move(c.reading));
+      pending.setup.readings.push_back(std::move(c.reading));
     }
   }
 
@@ -222,7 +261,7 @@
   AngleUnit angle_ = AngleUnit::kDecimalDegree;
   LengthUnit length_ = LengthUnit::kMetre;
   std::optional<double> rod_;
-  std::vector<std::vector<Candidate>> candidates_;  // of each setup
+  std::vector<PendingSetup> setups_;  // in the order observed; Finish moves them into book_
   FileHoldings holdings_;
   std::set<std::u32string> job_points_;
 };
